The fast form test compares what the reference loop and the internal form leave behind after each frame. For dynamic objects, script tables and dynamic strings, though, the trace records only how many exist. If one form stored a wrong value in a table, in the cells of a dynamic object or in a string, both traces would still agree and the test would pass. The per-frame trace should also show what these values hold, including a table pair stored under key 0, and a test should confirm this for tables and dynamic objects.

The file's opening comment says that the trace holds, after each frame, every task, global, array and object cell. The end of note_state falls short of that. Static objects get a line with their cells through cells_of, but dynamic objects, tables and strings share one line that prints only the count fields of base->dynamicObjects, base->tables and base->dynamicStrings.

Dynamic objects are objects too, and they have cells of their own, so the comment promises more than the code writes. The comparison can only find differences that reach the trace. A wrong cell in a dynamic object shows up only if a script later reads it into something that is written down. If the script drops the id, or the run ends first, the difference is lost and the test passes.

Take a program whose functions build one table from the pairs (0, 0) and (5, 5) and one dynamic object from an object with the initial values 11 and 22. At present both end up in the line "dynamic objects 1 tables 1 strings 0". If one form built the second pair as (5, 6), or gave the new object 11 and 23, that line would read exactly the same. With the contents written out, the table's line ends in "keys 2:" followed by both pairs, and the object's line ends in "of 3000: 11 22", so either mistake parts the traces.

I keep the line with the counts and write the contents after it. The counts are still a good first hint when one form creates a value that the other does not, and a line for each value then shows which one differs. For the cells I reuse cells_of, which the static objects already go through, so the new lines read like the existing ones and I do not need a second way of printing long contents.

The walk over a table needs some care. SYS_IdTableNextKey uses 0 both to start and to end a walk. That suits the ids of dynamic objects and strings, because SYS_IdTableNewId hands out ids from 1 upwards. A script table is different, because its keys come from the script and key 0 is possible. A walk by key would stop at that pair and leave out everything behind it, without any sign that something is missing. I therefore go through the buckets directly, since IdTable and IdTableNode are plain structs that the headers declare.

The bucket order is itself something a script can observe, since SE_TableNext hands out keys in that order. Writing the pairs in bucket order therefore checks a little more than a sorted list would. A fresh table shares the empty table until its first pair, and its bucket array is null, so the loop tests for that before it reads a bucket. The values are intptr_t in the node but int32_t in the script table functions, so the cast back to 32 bits loses nothing.

For a dynamic object I also write classId, the id of the object it was made from. Two templates with the same initial values would otherwise give lines that cannot be told apart. The null test on cells follows what the static loop does, but the line itself is always written, so a dynamic object without cells still shows its id and its template. For strings I use SE_GetStringText with the negated id. The handle of a dynamic string is minus its id, so the call names an existing string and should not raise a script error.

The comparison tests cannot show that the trace itself is complete, because they pass whenever both traces omit the same thing. So I want a test that reads the trace of a small program, once for each form. The program drops both ids straight away, so the stack does not keep them, and only the new lines can show the contents. The same program also goes through expect_same_runs.

The table in that test holds equal keys and values on purpose. I do not want the test to depend on whether mktab reads its cells from the top of the stack or from the bottom, and the four cells 0, 0, 5, 5 give the same two pairs in either direction. The bucket order is left open too: the test asks for each pair separately. Key 0 is one of the two, because that is the pair a walk by key would lose. I do not pin the ids, since they depend on how the id tables count.

The new test covers no string, because making one needs a function of the SE_ library. The strings are probably exercised by the sample scripts and the corpus, which still has to be checked. The added output should not make a sound run fail, since both forms should build these values from the same cells in the same order. The test searches the trace with std::any_of, so algorithm has to be included. The opening comment also needs to name tables and dynamic strings, so that it describes what the trace really holds.

@@ -2,11 +2,12 @@
 // instruction at a time: the same programs (the sample scripts, the fuzz corpus, mutations of it and
 // generated programs) run through both, and everything a run shows outside is written to a trace and
 // compared. The trace holds every library call with the caller's address, debug position and stack,
-// every script error with its position, every answer, and after each frame every task, global, array
-// and object cell.
+// every script error with its position, every answer, and after each frame every task, global, array,
+// object and table cell and every dynamic string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,40 @@
         note(task_text(reinterpret_cast<const SETask*>(node)));
 }
 
+// The pairs of a script table as key, value, key, value in bucket order. The buckets are walked
+// directly because a script may store a pair under key 0, where SYS_IdTableNextKey would end.
+std::string table_text(const IdTable* table)
+{
+    std::vector<int32_t> cells;
+    // A table without pairs may have no buckets yet.
+    for (uint32_t b = 0; table->buckets && b < table->size; ++b)
+        for (const IdTableNode* node = table->buckets[b]; node; node = node->next) {
+            cells.push_back(node->key);
+            cells.push_back(static_cast<int32_t>(node->value));
+        }
+    return "keys " + std::to_string(table->count) + ":" + cells_of(cells.data(), cells.data() + cells.size());
+}
+
+// What the dynamic objects, tables and dynamic strings hold, one line each. Their ids start at 1, so
+// a walk by key reaches all of them.
+void note_dynamic_values(const StoryBase* base)
+{
+    const IdTable* objects = base->dynamicObjects;
+    for (int32_t key = SYS_IdTableNextKey(objects, 0); key; key = SYS_IdTableNextKey(objects, key)) {
+        const SEObject* object = SYS_IdTableFindRecord<SEObject>(objects, key);
+        note("dynamic object " + std::to_string(object->id) + " of " + std::to_string(object->classId) + ":"
+            + (object->cells ? cells_of(object->cells, object->cells + object->variableCount)
+                             : std::string()));
+    }
+    for (int32_t id = SYS_IdTableNextKey(base->tables, 0); id; id = SYS_IdTableNextKey(base->tables, id))
+        note("table " + std::to_string(id) + " "
+            + table_text(SYS_IdTableFindRecord<IdTable>(base->tables, id)));
+    const IdTable* strings = base->dynamicStrings;
+    // The handle of a dynamic string is minus its id.
+    for (int32_t id = SYS_IdTableNextKey(strings, 0); id; id = SYS_IdTableNextKey(strings, id))
+        note("string " + std::to_string(-id) + " [" + SE_GetStringText(-id) + "]");
+}
+
 void note_state(int frame)
 {
     const StoryBase* base = gStoryBase;
@@ -216,6 +251,7 @@
     }
     note("dynamic objects " + std::to_string(base->dynamicObjects->count) + " tables "
         + std::to_string(base->tables->count) + " strings " + std::to_string(base->dynamicStrings->count));
+    note_dynamic_values(base);
 }
 
 // Every name of the program's function tables, globals first.
@@ -714,6 +750,53 @@
         expect_same_runs(assemble(kLoops, "loops"), "loops", {n});
 }
 
+// Both functions drop the id they get, so only the lines of the values themselves show the contents.
+// Keys equal their values, so the pairs are the same from whichever end the cells are read.
+constexpr const char* kDroppedValues = R"(
+.func MakeTable()
+    .depth ?
+    reserve 24
+    k0
+    k0
+    k5
+    k5
+    k4
+    mktab
+    drop
+    ret
+.endf
+.object 3000
+    .var v0 = 11
+    .var v1 = 22
+.func MakeObject()
+    .depth ?
+    reserve 24
+    self
+    new
+    drop
+    ret
+.endf
+.endobj
+)";
+
+TEST(FastFormTest, TheTraceShowsWhatTablesAndDynamicObjectsHold)
+{
+    Program program = assemble(kDroppedValues, "dropped values");
+    expect_same_runs(program, "dropped values");
+    for (bool reference : {true, false}) {
+        std::vector<std::string> trace = run(program, reference, {}, kTransfers);
+        auto shows = [&trace](const std::string& start, const std::string& part) {
+            return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+            });
+        };
+        // The order of the two pairs is the table's own affair.
+        EXPECT_TRUE(shows("table ", " 0 0")) << "reference " << reference;
+        EXPECT_TRUE(shows("table ", " 5 5")) << "reference " << reference;
+        EXPECT_TRUE(shows("dynamic object ", " of 3000: 11 22")) << "reference " << reference;
+    }
+}
+
 // The budget runs out at each jump of a loop, fused or not: the kill must come at the same address.
 TEST(FastFormTest, AnExhaustedBudgetKillsAtTheSameJump)
 {
